The session bus tests repeat the same checks on D-Bus replies. The success check is written out for each call of Pause, Resume and Show and again where a property is read, and the refusal check is written once for Pause and once for Resume. Please state each check in one place, with the same strictness. A failing check should name the method that was called, and a failed success check should also give the bus error text.

The fixture's property function and the test IsPausedAndResumedAndShown make the same demand: the reply to a call has type QDBusMessage::ReplyMessage. It is spelled out five times, and only the one in property prints reply.errorMessage() when it fails. The four in the test compare the type of a temporary reply, so the error text is lost with it. AnswersACallThatDoesNotFitWithOneSentence has a similar repetition: for Pause and then for Resume it stores a reply, compares errorName() with the same WrongState name and compares errorMessage() with a sentence. Only the method and the sentence differ.

I put both checks into the fixture, next to the property function. The first, answer, takes the same parameters as call, expects a reply that is not an error, and returns that reply. Returning it lets property use the function too, because property still has to unwrap the QDBusVariant. The second, expectRefusal, takes a method and a sentence, because both refusals go to the session interface without arguments. I do not put the success check into call itself, since the refusal test needs call to hand back an error reply without complaint. One function with a flag for success or refusal would only hide which outcome a test wants.

The cost of a shared check is that googletest reports the line inside the fixture function rather than the line in the test. For that reason both functions add the method name to the failure message, and answer adds the error text as well. Suppose Pause were answered with the WrongState error while m_isPossible is true. Today the failure shows two differing message types and the expression with Pause in it, but not why the call failed. With answer, the message contains "Pause: " followed by the sentence from the bus. Show is called twice in one test, so the method name alone does not separate those two calls; the comparison of m_calls after them still shows which tokens arrived.

For passing input nothing changes. With m_isPossible set to false, Resume still has to yield com.tarne.app.Session1.Error.WrongState and "No session is paused.", and Pause the same error name with "No session is running.". I keep the error name as a full literal instead of building it from the name constant, so that the test goes on pinning the exact text that a bus client receives. Show with an empty QVariantMap still has to succeed and still leaves "show " in m_calls.

The checks stay EXPECT_EQ and so remain non-fatal, which matters for property: after an error reply it still goes on and yields an invalid QVariant, as its comment says. The calls keep their order, and the m_calls comparison depends on that order. No new case is needed, because the existing tests go through both functions, and no include has to change.

@@ -87,9 +87,25 @@
         return pending.reply();
     }
 
+    // A call that has to succeed. A failure is reported from here, so it names the method.
+    QDBusMessage answer(const QString &interface, const QString &method,
+                        const QVariantList &arguments = {}) {
+        const QDBusMessage reply = call(interface, method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << qPrintable(method) << ": " << qPrintable(reply.errorMessage());
+        return reply;
+    }
+
+    // A call that the session has to refuse with the WrongState error and this sentence.
+    void expectRefusal(const QString &method, const QString &sentence) {
+        const QDBusMessage reply = call(name, method);
+        EXPECT_EQ(reply.errorName(), u"com.tarne.app.Session1.Error.WrongState"_s)
+            << qPrintable(method);
+        EXPECT_EQ(reply.errorMessage(), sentence) << qPrintable(method);
+    }
+
     QVariant property(const QString &property) {
-        const QDBusMessage reply = call(properties, u"Get"_s, {name, property});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        const QDBusMessage reply = answer(properties, u"Get"_s, {name, property});
         // Get wraps the value in a QDBusVariant inside the reply, so it is unwrapped twice; an
         // error reply yields an invalid QVariant.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
@@ -124,12 +140,11 @@
 }
 
 TEST_F(ASessionOnTheBus, IsPausedAndResumedAndShown) {
-    EXPECT_EQ(call(name, u"Pause"_s).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(call(name, u"Resume"_s).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(call(name, u"Show"_s, {QVariantMap{{u"activation-token"_s, u"a token"_s}}}).type(),
-              QDBusMessage::ReplyMessage);
+    answer(name, u"Pause"_s);
+    answer(name, u"Resume"_s);
+    answer(name, u"Show"_s, {QVariantMap{{u"activation-token"_s, u"a token"_s}}});
     // An empty options map gives an empty token, which shows as "show " in the record.
-    EXPECT_EQ(call(name, u"Show"_s, {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+    answer(name, u"Show"_s, {QVariantMap()});
     EXPECT_EQ(m_calls, (QStringList{u"pause"_s, u"resume"_s, u"show a token"_s, u"show "_s}));
 }
 
@@ -137,12 +152,8 @@
 // differs between pause and resume.
 TEST_F(ASessionOnTheBus, AnswersACallThatDoesNotFitWithOneSentence) {
     m_isPossible = false;
-    const QDBusMessage pause = call(name, u"Pause"_s);
-    EXPECT_EQ(pause.errorName(), u"com.tarne.app.Session1.Error.WrongState"_s);
-    EXPECT_EQ(pause.errorMessage(), u"No session is running."_s);
-    const QDBusMessage resume = call(name, u"Resume"_s);
-    EXPECT_EQ(resume.errorName(), u"com.tarne.app.Session1.Error.WrongState"_s);
-    EXPECT_EQ(resume.errorMessage(), u"No session is paused."_s);
+    expectRefusal(u"Pause"_s, u"No session is running."_s);
+    expectRefusal(u"Resume"_s, u"No session is paused."_s);
 }
 
 TEST_F(ASessionOnTheBus, TellsWhatHasChangedAndCallsTheSecondsOutOfDate) {
